transfer_probe does not show faithfully what it received when the data is more than plain text. Data with a zero byte in it, such as an image or UTF-16 text, is cut off at that byte, and nothing in the output says so. Pasting TARGETS prints a few meaningless bytes instead of the offered types.

The probe should print the received data in full, zero bytes included, and a list of atoms as readable names, one to a line. Plain text output must stay as it is. Otherwise a box test can misjudge a transfer that in fact worked.

printData fetches the bytes and their length from the GtkSelectionData and hands both to printf with the conversion "%.*s". That conversion takes the length only as an upper limit: it still treats the bytes as a C string and stops at the first zero byte. The length that GTK reports is therefore ignored whenever the data contains a zero byte before its end. For ordinary text/plain or text/uri-list this does no harm, which is why the weakness is easy to overlook.

The usage comment lets paste take any TARGET, so binary data is a legitimate request. A PNG image starts with the eight signature bytes 89 50 4E 47 0D 0A 1A 0A, followed by 00 00 00 0D. Today the probe prints the target name, those eight bytes and a newline, whatever the size of the image. A shorter case is a five-byte payload of a, b, a zero byte, c and d, which comes out as "ab". A test that reads this output cannot tell a damaged transfer from a probe that stopped early.

TARGETS is the second form of the same mistake. Its data is an array of GdkAtom values, not characters. Printed as a string, it gives the low bytes of the first atom up to the first zero byte. If that atom has the value 0x1A5 on a little-endian machine, the output is the bytes A5 and 01, and every later atom is lost. Atom values also depend on the running display, so even the complete raw array would be of no use to a test.

For the general case I replace the string conversion with std::fwrite, which writes exactly the number of bytes it is given. The five-byte payload then comes out as five bytes followed by the newline. Hex or base64 output would also be free of loss, but it would change what plain text looks like. Any test that compares the text directly would then break. With fwrite, text without zero bytes gives the same name line, the same data and the same closing newline as now.

For atom lists I ask gtk_selection_data_get_targets, which returns TRUE only when the data really is a list of atoms and hands back a copy to free with g_free. That is better than comparing the target with the string "TARGETS", because the decision rests on the type of the data and not on what was requested. Each atom then goes through gdk_atom_name. The target's own line needs the same name, print and free sequence, so a small helper, printAtom, serves both.

The length needs care once it is passed to fwrite. GTK marks a failed retrieval with a negative length, and a cast of -1 to std::size_t would ask for an enormous write. I therefore write only when the length is greater than zero. Empty data still gives the name line and an empty line, as it does today. paste probably turns failed retrievals away before printing, but printData should not depend on that.

An atom list needs no extra newline after it, since each name already ends its own line. An empty list therefore prints just the target's name, where today an empty line follows it. The flush stays at the end for both branches, so a reader on a pipe gets the complete output at once. The usage text for paste also needs correcting: it should say that the target's name comes first, that zero bytes are kept, and how atom lists appear.

A test should put a payload with a zero byte in the middle on the clipboard and compare everything after the name line, including the bytes behind the zero. A second one should paste TARGETS and look for a known type, such as text/plain, on a line of its own. It should not pin the order of the names or the complete list, because the clipboard owner's toolkit may add types of its own. A plain text case alongside them guards the existing format.

@@ -5,8 +5,11 @@
 //                                text/uri-list or text/plain; prints "ready" once
 //                                shown, then the target's name and the data
 //                                (each on its own line) and ends
-//   transfer_probe paste TARGET  prints the clipboard's data in TARGET; status 1
-//                                when the clipboard does not offer it
+//   transfer_probe paste TARGET  prints the target's name, then the clipboard's
+//                                data in TARGET, zero bytes included; a list of
+//                                atoms, as TARGETS gives, comes as one name a
+//                                line; status 1 when the clipboard does not
+//                                offer it
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -15,13 +18,30 @@
 
 namespace {
 
+// Prints the atom's name on a line of its own.
+void printAtom(GdkAtom atom) {
+  gchar* name = gdk_atom_name(atom);
+  std::printf("%s\n", name);
+  g_free(name);
+}
+
+// Prints the target's name, then the data: a list of atoms as one name a line,
+// anything else byte for byte with a newline after it.
 void printData(GtkSelectionData* data) {
-  gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
-  gint length = 0;
-  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-  std::printf("%s\n%.*s\n", target, length, reinterpret_cast<const char*>(bytes));
+  printAtom(gtk_selection_data_get_target(data));
+  GdkAtom* atoms = nullptr;
+  gint count = 0;
+  if (gtk_selection_data_get_targets(data, &atoms, &count)) {
+    for (gint i = 0; i < count; ++i) printAtom(atoms[i]);
+    g_free(atoms);
+  } else {
+    gint length = 0;
+    const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+    // The length is negative when the retrieval failed.
+    if (length > 0) std::fwrite(bytes, 1, static_cast<std::size_t>(length), stdout);
+    std::printf("\n");
+  }
   std::fflush(stdout);
-  g_free(target);
 }
 
 int drop(int x, int y) {
